When a startup test fails, little is left to work from. The temporary folders with the program's outputs and log are deleted, and a run without an exit code shows up as a bare -1, whether a signal ended it or it was still running at the time limit. For every run in a failed test, print the command, the extra environment entries, where standard output went, how the run ended, both outputs and any log files found under the test's default home. A log must be included even if the test deletes it before its next run. Passing tests should print nothing extra.

The fixture's start() finishes by reducing the result of child.wait() to an int with ended.value_or(-1), and then reads the two output files into the Outcome. The error inside ended is dropped at that point. According to its declaration, wait() returns an error both when a signal ended the child and when the child still runs at the limit, so a crash and a hang both reach the test as -1, and the text that would tell them apart is gone.

The rest of the evidence disappears as well. root_, home_ and io_ are test::TempDir members, and a TempDir removes its folder with everything in it when it goes out of scope. After a failed test there is therefore no log file and no output file to open. What remains is whatever the failing assertion prints, and a plain comparison of exit codes shows two numbers without the arguments or the error output behind them.

I could append more text to the individual assertions, but that has to be repeated at every check and is easily forgotten in the next test. A custom matcher for the exit code has the same drawback, and it would not help when the failing check is about the log. The fixture already sees every run pass through start(), so I let it keep a text report for each run in runs_ and print the reports in TearDown() when HasFailure() is true. The existing assertions stay as they are, and new tests get the report without asking for it.

The report has to be built when the run ends, not when the test fails. A test may remove AppData between runs so that the next log stands alone, and by TearDown() only the last run's log would be left. So start() calls remember() right after filling the Outcome, and remember() copies the log text at once. This means each run reads its log files one extra time even in a passing test, which is a small cost next to starting a process.

For the ending, remember() receives ended itself and not o.exit_code. If a child is killed by a signal, the test sees o.exit_code as -1 today and nothing else. With the report, the test still sees -1, but the "ended:" line carries ended.error().debug(), which names the error's kind and message. For a run that returns 101, the same line reads "exit code 101". Outcome keeps its fields and their values, so no existing check gets a different answer.

I print the command, the extra environment, both outputs and the log text through ::testing::PrintToString. Standard output can hold colour codes, and written raw they would colour the terminal instead of showing up in the report. The quoted form shows escape characters and line ends explicitly, which suits tests that compare exact text. The price is that a long log appears as one long quoted string, and I accept that because the exact characters matter more here than the layout.

Collecting the log must not create new trouble. I do not reuse log(), because it records failures of its own when the log folder exists and the number of files in it is not one, and a run without any log is legitimate. Instead I iterate over log_dir() with the std::error_code overload of fs::directory_iterator, which gives an empty range when the folder is missing. If several files exist, each is listed with its name. log_dir() is built from home_, so when a test passes a different HOME, a log written below that other folder would not be included. The overriding entry itself still appears under the extra environment.

The reports go to std::cout and not through ADD_FAILURE(). The test has already failed by then, and an additional recorded failure would make one broken check look like two. HasFailure() covers fatal and non-fatal failures alike, and GoogleTest calls TearDown() after a fatal assertion too. When a test passes, TearDown() returns before printing anything.

The recording deserves a test of its own, since nobody would notice it breaking until the day it is needed. I start the program with {"-V"} and {"NO_COLOR=1"}, remove AppData, and start it again with {"--version"}. runs_ must then hold two entries. The first must contain "-V" and NO_COLOR=1 in quotes, exit code 101, and a log file whose name begins with tolvane-ui_, although that file is already deleted. The second must show exit code 0 and the version text, and must list no log file.

That test leaves the printing in TearDown() unexercised, because reaching it needs a test that really fails. The method is a short loop over runs_, so I consider checking the recorded text sufficient. Apart from that, only two standard headers are needed, <iostream> for the printing and <sstream> for assembling the text, plus a small describe() function that puts the Stdout mode into words.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
 // What the child gets as standard output: a file that is read back afterwards, no open descriptor,
 // or a pipe whose read end is already closed, so that writing to it fails.
 enum class Stdout { File, Closed, BrokenPipe };
+
+const char* describe(Stdout mode) {
+  switch (mode) {
+    case Stdout::File: return "a file";
+    case Stdout::Closed: return "nothing (closed)";
+    case Stdout::BrokenPipe: return "a pipe without a reader";
+  }
+  return "unknown";
+}
 
 // Runs the program as a child process and gathers its exit code, both outputs and its log file.
 // GoogleTest builds a new fixture for each test, so the temporary folders start empty; several
@@ -85,6 +96,7 @@
     o.exit_code = ended.value_or(-1);
     o.out = test::read_file(out);
     o.err = test::read_file(err);
+    remember(args, extra_env, stdout_mode, ended, o);
     return o;
   }
 
@@ -103,6 +115,36 @@
     return test::read_file(files[0]);
   }
 
+  // Keeps a report of a run for TearDown. The log is copied at once, because a test may remove
+  // AppData before its next run. Texts are printed quoted, so that escape codes can be seen.
+  void remember(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
+                Stdout stdout_mode, const Result<int>& ended, const Outcome& o) {
+    std::ostringstream report;
+    report << "  command: " << ::testing::PrintToString(args) << "\n";
+    report << "  extra environment: " << ::testing::PrintToString(extra_env) << "\n";
+    report << "  standard output goes to: " << describe(stdout_mode) << "\n";
+    report << "  ended: "
+           << (ended ? "exit code " + std::to_string(*ended) : ended.error().debug()) << "\n";
+    report << "  standard output: " << ::testing::PrintToString(o.out) << "\n";
+    report << "  standard error: " << ::testing::PrintToString(o.err) << "\n";
+    // With the error code a missing folder is an empty range: a run without a log is no fault here.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(log_dir(), ec)) {
+      report << "  log file " << ::testing::PrintToString(entry.path().filename().string()) << ": "
+             << ::testing::PrintToString(test::read_file(entry.path())) << "\n";
+    }
+    runs_.push_back(report.str());
+  }
+
+  // The temporary folders are gone after the test, so a failed one prints what its runs left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      std::cout << "Run " << i + 1 << " of " << runs_.size() << ":\n" << runs_[i];
+    }
+    std::cout << std::flush;
+  }
+
   // Creates an empty marker file on the simulated drive, the folder "drive" under the platform
   // root. The unnamed stream creates the file and closes it at once.
   void disable() {
@@ -111,6 +153,7 @@
   }
 
   test::TempDir root_, home_, io_;
+  std::vector<std::string> runs_;  // one report for each run, in order
 };
 
 bool has(const std::string& text, std::string_view part) {
@@ -256,6 +299,21 @@
   }
 }
 
+TEST_F(StartupTest, RunsAreRecordedForTheReportOfAFailure) {
+  start({"-V"}, {"NO_COLOR=1"});
+  // The first report has to keep the log although the file is gone.
+  fs::remove_all(home_ / "AppData");
+  start({"--version"});
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_TRUE(has(runs_[0], "\"-V\"")) << runs_[0];
+  EXPECT_TRUE(has(runs_[0], "\"NO_COLOR=1\"")) << runs_[0];
+  EXPECT_TRUE(has(runs_[0], "ended: exit code 101\n")) << runs_[0];
+  EXPECT_TRUE(has(runs_[0], "log file \"tolvane-ui_")) << runs_[0];
+  EXPECT_TRUE(has(runs_[1], "ended: exit code 0\n")) << runs_[1];
+  EXPECT_TRUE(has(runs_[1], "Agent tray version: 2.6.13")) << runs_[1];
+  EXPECT_FALSE(has(runs_[1], "log file \"")) << runs_[1];
+}
+
 TEST_F(StartupTest, MissingProfileEndsWithCode101) {
   fs::path file = io_ / "not-a-folder";
   std::ofstream(file) << "x";
